The scene fuzz target draws a package's views, fits them and paints them, but never touches them afterwards. No mouse press, double click or drag reaches the scene, so a file that only breaks when the user selects or moves something goes unnoticed. So does one that only breaks when a diagram is drawn again with moved positions. Apart from the single-block pictures, each picture should also be worked on with the mouse through the view and then drawn again with the moves kept. The work per picture must stay bounded, and moves made on one picture must not influence the next.

Today every picture in this target goes through the same two steps: a display call on the scene, then show, which fits the view, lets the event loop run and paints into a small image. After that the next display call replaces the picture. Nothing ever presses a button on the view, so the target tests drawing and leaves out everything that happens to a drawing once it is on the screen.

That is a real part of the scene's job. DiagramScene overrides the press and double-click handlers, has a Move tool, redraws connections when a block moves and filters the domain dependency view on a click. Those paths walk the same file-derived data as the display calls do, with the same odd identifiers and geometry, yet no input can reach them from here.

The second gap follows from the first. DiagramPositionCache holds the places the user gave to blocks and states, and a display presumably prefers those over its own layout. Because nothing is ever moved, the cache probably stays empty for a whole run, and the branches that use stored places are never taken with a fuzzed file.

I want each picture to go through a fixed sequence: draw, paint, click, paint, drag, paint, draw again, paint. Repeating the display call by hand in several places would be clumsy, so showAndHandle takes the display call as a lambda and runs it twice. The package diagram, use cases, state machine, statecharts, stored diagrams and overviews then each become one call. A template parameter is enough for this and needs no further header.

For the mouse I considered calling handleBlockMoved or setPos directly. BlockItem is only forward-declared in the scene header, so direct calls would need more item headers, and they would also bypass the press handler. Sending QMouseEvent objects to the viewport takes the route a real click takes, through QGraphicsView to the scene to the item. Left-button events are all that clicks and drags need, so sendMouse derives the button state from the event type: a move carries no changed button but holds the left one, and a release holds none.

Keeping item pointers while clicking would be dangerous. A move redraws lines, and redrawing probably deletes items, so a list of QGraphicsItem pointers taken beforehand could dangle in the harness itself and report a fault that is not the program's. I therefore collect points rather than items: itemPoints maps the middle of each visible item to the viewport once, and from then on only coordinates are used.

The coordinates come from the file, so they can be huge or not a number at all. A point counts only if it lies inside the viewport, tested with comparisons that are false for NaN. QRectF::contains would be shorter, but it rejects by comparing against the edges, and a NaN coordinate would slip through that. The restriction is also honest, since a user can only point at what the viewport shows.

The number of points has to be bounded, because a large seed can draw thousands of lines and labels. MaxHandled is 8, applied separately to clicks and to drags. Taking the first eight would favour whatever lies on top, which is probably labels, so the picks are spread over the list. With 20 candidate points the indexes are 0, 2, 5, 7, 10, 12, 15 and 17; with 5 candidates all five are used.

For clicks I take all visible items, because packages in the domain view may not be movable and lines can be hit as well. Each click is a full double click: press, release, double-click event, release. For drags I first switch to the Move tool and then keep only items with ItemIsMovable, since the tool is what makes items movable or fixed. Afterwards the tool goes back to Select, so that the second drawing starts from the same tool as the first.

As an example, take a package with two associated blocks whose middles appear at (200, 240) and (440, 240) in the viewport. Under the present lines the package is displayed and painted once, and neither block is ever pressed. Under the new lines both points are double-clicked along with the line and any labels, and then both blocks, if movable, are dragged by 24 and 16 viewport pixels, the first one to (224, 256). At a zoom factor of 2 that is 12 and 8 scene units. The scene then redraws with whatever places it stored.

Moves must not leak. States are keyed by their own GUID in the cache, so a state dragged in the package's state machine would otherwise also be moved when its statechart is first drawn, and the untouched layout from the file would lose the coverage it has today. showAndHandle therefore clears the cache at its end. Every first drawing then starts without moves from an earlier picture, and only the second drawing sees the moves made on that same picture.

The diagram switch needs a small split. Its display calls move into drawDiagram, which only draws, and showDiagram wraps it, so the caller in showPackage keeps its call. One behaviour differs: a diagram kind without a view used to return right after clearScene, whereas now the emptied scene is painted as well. That is what the window has on screen in that case, and with no items there are no points to click or drag.

The pictures of single blocks stay as they are, drawn and painted once. There is one for each block of a package, they hold just that block, and the package diagram already exercises clicks and drags on blocks together with their lines. The other views go from one paint to four and from one display call to two, which slows each input down. I accept that for the paths it opens, and the bound on handled points keeps the mouse work fixed per picture.

There is nothing to assert here beyond what the target already relies on, namely that the process survives under the sanitizers. I am not checking that an item really moved, since that depends on the item's own rules and on what lies on top at the pressed point. What should be confirmed is that the replay test still gets through its stored inputs in reasonable time, and that no item answers a double click with a modal dialog; the scene's elementDoubleClicked signal suggests that such reactions belong to the window.

@@ -2,6 +2,8 @@
 // every package's block diagram, its blocks one by one, its use cases and state machine,
 // every statechart, every diagram the file holds (each through the view the window picks for
 // its kind), and the project-wide overviews; each picture fitted into a view and painted.
+// All but the single blocks are then worked on with the mouse, as the user does: items are
+// double-clicked and dragged, and the picture is drawn again with the moves kept.
 
 #include "fuzz/FuzzInput.h"
 #include "model/DiagramPositionCache.h"
@@ -13,7 +15,9 @@
 #include "view/DiagramView.h"
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace quillmar;
@@ -44,8 +48,82 @@
     scene.render(&painter, QRectF(image.rect()), scene.itemsBoundingRect());
 }
 
+// At most this many points of one picture are double-clicked, and as many dragged.
+constexpr qsizetype MaxHandled = 8;
+
+// One left-button event at a point of the viewport.
+void sendMouse(DiagramView &view, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Where the viewport shows the middles of the visible items, or only of the movable ones; of
+// more than MaxHandled points, that many spread over the stacking order. Points, not items:
+// handling one item may delete others.
+QList<QPointF> itemPoints(const DiagramScene &scene, const DiagramView &view, bool movableOnly)
+{
+    const QTransform toViewport = view.viewportTransform();
+    const QSize shown = view.viewport()->size();
+    const QList<QGraphicsItem *> items = scene.items();
+    QList<QPointF> points;
+    for (const QGraphicsItem *item : items) {
+        if (!item->isVisible() || (movableOnly && !(item->flags() & QGraphicsItem::ItemIsMovable)))
+            continue;
+        const QPointF at = toViewport.map(item->sceneBoundingRect().center());
+        // False for a coordinate that is not a number, too.
+        if (at.x() >= 0 && at.x() < shown.width() && at.y() >= 0 && at.y() < shown.height())
+            points.append(at);
+    }
+    if (points.size() <= MaxHandled)
+        return points;
+    QList<QPointF> spread;
+    for (qsizetype i = 0; i < MaxHandled; ++i)
+        spread.append(points.at(i * points.size() / MaxHandled));
+    return spread;
+}
+
+// The user's work on a shown picture: double clicks, then drags with the Move tool.
+void handlePicture(DiagramScene &scene, DiagramView &view)
+{
+    const QList<QPointF> clicked = itemPoints(scene, view, false);
+    for (const QPointF &at : clicked) {
+        sendMouse(view, QEvent::MouseButtonPress, at);
+        sendMouse(view, QEvent::MouseButtonRelease, at);
+        sendMouse(view, QEvent::MouseButtonDblClick, at);
+        sendMouse(view, QEvent::MouseButtonRelease, at);
+    }
+    show(scene, view);
+
+    scene.setTool(DiagramScene::Move);
+    const QList<QPointF> dragged = itemPoints(scene, view, true);
+    for (const QPointF &at : dragged) {
+        const QPointF to = at + QPointF(24, 16);
+        sendMouse(view, QEvent::MouseButtonPress, at);
+        sendMouse(view, QEvent::MouseMove, to);
+        sendMouse(view, QEvent::MouseButtonRelease, to);
+    }
+    scene.setTool(DiagramScene::Select);
+    show(scene, view);
+}
+
+// Draws a picture, works on it and draws it again with the moves kept. The moves are then
+// forgotten, so that the next picture starts from its own layout.
+template <typename Draw>
+void showAndHandle(DiagramScene &scene, DiagramView &view, Draw draw)
+{
+    draw();
+    show(scene, view);
+    handlePicture(scene, view);
+    draw();
+    show(scene, view);
+    DiagramPositionCache::instance().clear();
+}
+
 // The window's choice of view for a diagram selected in the tree.
-void showDiagram(DiagramScene &scene, DiagramView &view, const RhapsodyDiagram::Ptr &diagram,
+void drawDiagram(DiagramScene &scene, const RhapsodyDiagram::Ptr &diagram,
                  const RhapsodySubsystem::Ptr &package)
 {
     DiagramScene::undrawnGraphicsText(*diagram);
@@ -72,30 +150,32 @@
         break;
     default:
         scene.clearScene();
-        return;
-    }
-    show(scene, view);
+        break;
+    }
+}
+
+void showDiagram(DiagramScene &scene, DiagramView &view, const RhapsodyDiagram::Ptr &diagram,
+                 const RhapsodySubsystem::Ptr &package)
+{
+    showAndHandle(scene, view, [&] { drawDiagram(scene, diagram, package); });
 }
 
 void showPackage(DiagramScene &scene, DiagramView &view, const RhapsodySubsystem::Ptr &package)
 {
-    scene.displayPackage(package);
-    show(scene, view);
+    showAndHandle(scene, view, [&] { scene.displayPackage(package); });
     for (const RhapsodyClass::Ptr &cls : package->classes) {
         scene.showClass(cls);
         show(scene, view);
     }
     if (!package->useCases.isEmpty() || !package->actors.isEmpty()) {
-        scene.displayUseCases(package);
-        show(scene, view);
+        showAndHandle(scene, view, [&] { scene.displayUseCases(package); });
     }
     if (!package->statecharts.isEmpty() || !package->states.isEmpty()) {
-        scene.displayStateMachine(package);
-        show(scene, view);
+        showAndHandle(scene, view, [&] { scene.displayStateMachine(package); });
     }
     for (const RhapsodyStatechart::Ptr &chart : package->statecharts) {
-        scene.displayStatechart(chart, DiagramScene::diagramOfStatechart(package, chart));
-        show(scene, view);
+        const RhapsodyDiagram::Ptr drawing = DiagramScene::diagramOfStatechart(package, chart);
+        showAndHandle(scene, view, [&] { scene.displayStatechart(chart, drawing); });
     }
     for (const RhapsodyDiagram::Ptr &diagram : package->diagrams) {
         if (diagram)
@@ -130,12 +210,9 @@
         view.resize(640, 480);
         scene.setProject(project);
         showPackage(scene, view, package);
-        scene.displayDomainDependencies();
-        show(scene, view);
-        scene.displayTypeHierarchy();
-        show(scene, view);
-        scene.displayBuildSets(&detector);
-        show(scene, view);
+        showAndHandle(scene, view, [&] { scene.displayDomainDependencies(); });
+        showAndHandle(scene, view, [&] { scene.displayTypeHierarchy(); });
+        showAndHandle(scene, view, [&] { scene.displayBuildSets(&detector); });
         scene.clearScene();
     }
     GuidIndex::instance().clear();
